The demo ledger states the same rules about what is still to come in more than one place. The day-by-day search for the next due date is written again for the next payday, and the check whether the last day's charge has been made is written again for its pay. The savings standing order is looked up in two ways, and only one of them allows for its absence. Someone changing one copy can easily miss the other, and charges and pay would then disagree. Please state each of these rules once, with every date and amount the ledger gives unchanged.

Three small rules each exist twice here. `Bill::nextDue` and `nextPayday` both start on the day after a given day and step forward until a condition holds. `chargesFrom` and `paysFrom` both scan `m_transactions` for something already made on `m_lastDay`. The savings standing order is found once by a private member of the class that writes the year and once more in `savingsToCome`. None of this is wrong today, but charges and pay are meant to follow the same idea of "still to come", and nothing in the code ties the two together.

The lookup of the standing order is the most awkward pair. The `savingsOrder` member dereferences the result of `std::ranges::find` without comparing it with `end()`, while `savingsToCome` makes that comparison. The member presumably gets away with it because the year is always written from a bill table that contains the order. Still, a reader who sees both versions has to work out which assumption is the right one.

I put three free functions next to the other day helpers in the anonymous namespace. `firstDayFrom` takes a starting day and a predicate and returns the first day that satisfies it, with the starting day included. `anyMadeOn` says whether a transaction on a given day satisfies a predicate. `savingsOrder` returns a pointer to the standing order, or null if the bills contain none. A pointer fits both users, because `transfer` is already handed the order's address and `savingsToCome` needs a way to recognise absence.

Including the starting day in `firstDayFrom` is deliberate. The two "next" functions want the day after, so they pass `after + days(1)` and `m_lastDay + days(1)`. `paysFrom` wants the last day itself to count while its pay is outstanding, so it can pass `m_lastDay` directly. A helper that always began on the following day would force `paysFrom` to subtract a day first, which is harder to read.

For `paysFrom`, take a last day that is a payday, say Thursday 1 January 2026. If the pay is not in yet, the present code finds `isPayday` true and `paidOnLastDay` false, and returns 1 January. The new code searches from 1 January and stops there at once. If the pay is in, both versions go through `nextPayday` and return 15 January. If the last day is Friday 2 January, the present code falls through to `nextPayday`. The new search starts on 2 January, rejects it and also arrives at 15 January.

`chargesFrom` must not be reduced in the same way. It answers from which day charges are still open, not on which day the next one falls. For a monthly bill due on the 7th and a last day of 7 March, it gives 7 March before the charge is made and 8 March afterwards. With a last day of 10 March it gives 11 March, not 7 April. The insights pass this value to `dueDates` as the start of a window, and the period overview compares days with it, so I keep the conditional and replace only the scan of the transactions.

I considered going further and folding `chargesFrom` and `paysFrom` into one function that takes the schedule and the matching rule together. Because one returns the day after the last day and the other returns the next payday, that function would need a flag or a second step to tell them apart. Two short functions that share their parts say more clearly what each one answers. I also leave the public interface alone, since the header does not change and these helpers matter only inside this translation unit.

The predicates are taken by value. That lets `isPayday`, a static member function, be passed by name and decay to an ordinary function pointer, while the lambdas are small enough that copying them costs nothing worth mentioning. `firstDayFrom` never ends if no day satisfies the predicate, which is equally true of both loops it replaces, so its comment states that requirement. In `chargesFrom` the due-date test now comes first, so the transactions are scanned only when the bill is due on the last day.

The null return of `savingsOrder` changes nothing for a ledger that has the order. `savingsToCome` still returns 0 when there is none, as it does now by comparing with `m_bills.end()`. In `payDay` the pointer goes straight into `transfer`, whose last argument is already a `const Bill *`. Since the pointer refers to an element of the vector passed in, it stays valid for the duration of that call.

The tests worth having pin down the boundary on the last day: a payday just before and just after the pay arrives, a bill's due day on both sides of its charge, and a last day on which neither falls. For the savings move, a ledger without a bank should give zero. No random number is drawn differently, because none of the changed lines touches the generator, so a year drawn for the same day should match the present one transaction for transaction.

@@ -203,6 +203,31 @@
     return year_month_day(day + days(1)).day() == std::chrono::day(1);
 }
 
+// The first day from `from` on, itself included, that `matches`; there has to be one.
+template<typename Matches> sys_days firstDayFrom(sys_days from, Matches matches)
+{
+    auto day = from;
+    while (!matches(day))
+        day += days(1);
+    return day;
+}
+
+// Whether any transaction made on `day` `matches`.
+template<typename Matches>
+bool anyMadeOn(sys_days day, const std::vector<Transaction> &transactions, Matches matches)
+{
+    return std::ranges::any_of(transactions, [&](const Transaction &each) {
+        return each.day == day && matches(each);
+    });
+}
+
+// The standing order that moves part of each pay on to savings; null where there is none.
+const Bill *savingsOrder(const std::vector<Bill> &bills)
+{
+    const auto order = std::ranges::find(bills, Kind::savings, &Bill::kind);
+    return order == bills.end() ? nullptr : &*order;
+}
+
 // The engine's sequence is fixed by the standard, the library's distributions are not, so numbers
 // are drawn from the engine directly and the year is the same with every standard library.
 class Random
@@ -385,12 +410,7 @@
         const Cents saved = savedFromPay(balanceOf(Role::everyday), m_household);
         if (saved > 0)
             transfer(at + savingsDelay, Role::everyday, Role::savings, saved, "Savings",
-                     std::nullopt, &savingsOrder());
-    }
-
-    const Bill &savingsOrder() const
-    {
-        return *std::ranges::find(m_bills, Bill::Kind::savings, &Bill::kind);
+                     std::nullopt, savingsOrder(m_bills));
     }
 
     void chargeBills(sys_days day)
@@ -570,10 +590,7 @@
 
 sys_days DemoLedger::Bill::nextDue(sys_days after) const
 {
-    auto date = after + days(1);
-    while (!isDueOn(date))
-        date += days(1);
-    return date;
+    return firstDayFrom(after + days(1), [this](sys_days date) { return isDueOn(date); });
 }
 
 int DemoLedger::Bill::chargesPerYear() const
@@ -737,10 +754,10 @@
 
 sys_days DemoLedger::chargesFrom(const Bill &bill) const
 {
-    const bool chargedOnLastDay = std::ranges::any_of(m_transactions, [&](const Transaction &each) {
-        return each.billId == bill.id && each.day == m_lastDay;
-    });
-    return bill.isDueOn(m_lastDay) && !chargedOnLastDay ? m_lastDay : m_lastDay + days(1);
+    const auto chargesBill = [&](const Transaction &each) { return each.billId == bill.id; };
+    return bill.isDueOn(m_lastDay) && !anyMadeOn(m_lastDay, m_transactions, chargesBill)
+            ? m_lastDay
+            : m_lastDay + days(1);
 }
 
 sys_days DemoLedger::nextCharge(const Bill &bill) const
@@ -767,24 +784,21 @@
 
 sys_days DemoLedger::nextPayday() const
 {
-    auto day = m_lastDay + days(1);
-    while (!isPayday(day))
-        day += days(1);
-    return day;
+    return firstDayFrom(m_lastDay + days(1), isPayday);
 }
 
 sys_days DemoLedger::paysFrom() const
 {
-    const bool paidOnLastDay = std::ranges::any_of(m_transactions, [&](const Transaction &each) {
-        return each.isIncome && each.merchant == payer && each.day == m_lastDay;
+    const bool paidOnLastDay = anyMadeOn(m_lastDay, m_transactions, [](const Transaction &each) {
+        return each.isIncome && each.merchant == payer;
     });
-    return isPayday(m_lastDay) && !paidOnLastDay ? m_lastDay : nextPayday();
+    return paidOnLastDay ? nextPayday() : firstDayFrom(m_lastDay, isPayday);
 }
 
 Cents DemoLedger::savingsToCome() const
 {
-    const auto order = std::ranges::find(m_bills, Bill::Kind::savings, &Bill::kind);
-    if (order == m_bills.end() || chargesFrom(*order) != m_lastDay)
+    const Bill *order = savingsOrder(m_bills);
+    if (!order || chargesFrom(*order) != m_lastDay)
         return 0;
     // The pay and its move are the day's first movements: the everyday account then holds what it
     // held the evening before, and the pay.
